When a start cannot tell whether another copy runs, it must keep no lock file. Otherwise the user clears the obstacle, starts again and is told that a copy is already running. The one-copy tests check the outcome and the obstacle named, but not whether the other lock file is free again. Please cover that for a file another program keeps to itself, a folder in the way and a link in the way. Also cover the file being held between tries, the start after the folder is cleared, a held lock replaced by an uncertain one, and what a second copy leaves behind.

The contract of `InstanceLock::acquireAll` has two halves. The first is the verdict: the state, the reason and the obstacles. The second is what the start still has locked when it returns. For an `Uncertain` result the contract says that nothing stays held, and that whatever was taken earlier is kept while the failing file is tried again. The assertions in the places I want to change look at the first half and leave the second one open.

The clearest case is the lock file that another program keeps to itself. The present lines expect `State::Uncertain`, a single `Kind::InUse` obstacle at `files[1]`, and two pauses for three attempts. Nothing there asks about `files[0]`, which the start can probably take at its first try. Suppose `acquireAll` returned the right state but forgot to close that handle. The state, the obstacle and the count of 2 would all still match, and the test would pass.

That mistake would matter to a user. A program that shows the obstacle and waits for an answer would go on holding one of the two files. A fresh start would then find that file held elsewhere and conclude that a copy is running, although the process in question has already given up. Since the point of `Uncertain` is that a person can clear the obstacle and try again, a lock left behind defeats it.

The right observer is another process. `lockInAnotherProcess` already runs a child that exits with 0 when it takes the lock, 2 when another process holds it and 3 when it cannot take it. I could instead call `InstanceLock::acquire` again within the test process, but a second process is the situation the lock exists for. I also prefer it to looking at the object, because the locked handles are private and the state alone cannot reveal one that leaked.

I put the question into a small helper, `freeForAnotherProcess`, which returns a `testing::AssertionResult`. It succeeds on exit code 0, reports that the lock is still held on 2, and otherwise gives the code. Comparing with a bare 0 would work too, but a failure would then print only two integers, and a leaked lock should be easy to tell from a child that could not start. Where a test expects the lock to be held, I keep the existing comparison with 2.

For the file in use, the check has to run while the `lock` object is alive. If it ran after the enclosing block, the destructor would already have closed any leaked handle and the test would prove nothing. With a correct `acquireAll`, the child locks `files[0]` and exits with 0. With the leaking version I described, the child exits with 2 and the helper says that the lock is still held, whereas the present lines accept both versions.

The same test can pin the opposite requirement as well. During each of the two pauses, the first file must stay held, because releasing it between tries would let another copy slip in. I therefore let the pause callback ask the child about `files[0]` and expect 2, in addition to counting. Taken together, the expectations are 2 at the first pause, 2 at the second, and 0 once the start has given up. That distinguishes keeping the file meanwhile from never having taken it.

A folder in the way deserves its own test over a pair of files, with the folder at either position. When `blocked` is 1, the free file comes first, so it is probably locked before the obstacle is met and has to be let go. When `blocked` is 0, the obstacle comes first and the remaining file must still end up free. Each case uses its own subfolder, because the files made in one case would otherwise stand where the next one wants to create a directory.

That test also continues to the moment the user acts. After `RemoveDirectoryW` clears the place, the same variable receives the result of a second `acquireAll`, which has to be `Held`, with the child reporting 2 for both files. For `blocked` equal to 1, the child thus gives 0 for `files[0]` before the folder is cleared and 2 after the new start. This shows that the first attempt left nothing that spoils the second.

Assigning over a lock runs through the move assignment, which releases what the target holds before it takes the new value. The opposite direction is worth a short test: an object that holds a file is assigned an `Uncertain` result, and the file must be free afterwards although the object lives on. The child gives 2 before the assignment and 0 after it. Were the release missing from the assignment, the old handle would simply be lost and the lock would last until the process ends.

For a link in the way, I add a file that stands before the link and run `acquireAll` on the pair. I place this ahead of the assertions that nothing is made where the link points, so that those also cover the new call. I do not clear the link and take both files there, because that would leave an ordinary file at `place`, and the next kind of link probably could not be made over it.

In the test where two copies meet, the second start is a temporary, so its lock is gone by the end of the statement. Asking about `files[0]` afterwards shows that neither the ended start nor the first copy holds it, while the existing check still expects `files[1]` to be held. The contract does not say whether a `HeldElsewhere` object may itself keep a file, so I claim nothing about that. The price of all this is a handful of additional child processes, which is acceptable for checks that cannot be made from inside one process.

@@ -55,6 +55,15 @@
   return wintest::runSelf(std::wstring(wintest::kLockChild) + L" \"" + file.wstring() + L"\"", CREATE_NO_WINDOW);
 }
 
+// Whether another process can take the lock of `file` now, so that nothing
+// here holds it; when it cannot, the failure says what that process met.
+testing::AssertionResult freeForAnotherProcess(const std::filesystem::path& file) {
+  const int code = lockInAnotherProcess(file);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 2) return testing::AssertionFailure() << "the lock is still held";
+  return testing::AssertionFailure() << "the other process ended with " << code;
+}
+
 TEST(OneCopy, OneHolderAtATimeInThisProcessOrAnother) {
   LockFolder folder;
   // A folder name beyond Latin-1, as a user's profile may have.
@@ -106,6 +115,9 @@
   ASSERT_EQ(first.state(), State::Held) << first.reason();
   ASSERT_TRUE(DeleteFileW(blocker.c_str()));
   EXPECT_EQ(InstanceLock::acquireAll(files).state(), State::HeldElsewhere);
+  // The second start is over: the file that only it could take is free, and
+  // the first copy still holds its own.
+  EXPECT_TRUE(freeForAnotherProcess(files[0]));
   EXPECT_EQ(lockInAnotherProcess(files[1]), 2);
 }
 
@@ -156,10 +168,16 @@
   {
     // It keeps it: after the last try the start cannot tell, and says why.
     int pauses = 0;
-    const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&pauses] { ++pauses; });
+    const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&pauses, &files] {
+      ++pauses;
+      // The other file stays held between the tries.
+      EXPECT_EQ(lockInAnotherProcess(files[0]), 2);
+    });
     EXPECT_EQ(lock.state(), State::Uncertain) << lock.reason();
     EXPECT_EQ(lock.obstacles(), (std::vector<InstanceLock::Obstacle>{{Kind::InUse, files[1]}}));
     EXPECT_EQ(pauses, 2);
+    // Having given up, it holds nothing, though `lock` is still there.
+    EXPECT_TRUE(freeForAnotherProcess(files[0]));
   }
   // It lets go before the next try: the start holds both files.
   const InstanceLock lock = InstanceLock::acquireAll(files, 3, [&kept] {
@@ -240,6 +258,8 @@
   const std::filesystem::path place = folder.path() / L"vextoradesktop.lock";
   const std::filesystem::path file = folder.path() / L"elsewhere.lock";
   const std::filesystem::path other = folder.path() / L"elsewhere";
+  // A file that can be locked, taken before the link is met.
+  const std::vector<std::filesystem::path> files = {folder.path() / L"beside.lock", place};
   ASSERT_TRUE(std::filesystem::create_directories(other));
   const struct {
     const char* what;
@@ -263,6 +283,10 @@
     const InstanceLock lock = InstanceLock::acquire(place);
     EXPECT_EQ(lock.state(), State::Uncertain) << lock.reason();
     EXPECT_EQ(lock.obstacles(), (std::vector<InstanceLock::Obstacle>{{Kind::Link, place}}));
+    const InstanceLock both = InstanceLock::acquireAll(files);
+    EXPECT_EQ(both.state(), State::Uncertain) << both.reason();
+    EXPECT_EQ(both.obstacles(), lock.obstacles());
+    EXPECT_TRUE(freeForAnotherProcess(files[0]));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing made where it points
     EXPECT_TRUE(std::filesystem::is_empty(other));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -272,6 +296,41 @@
     }
   }
   if (made == 0) GTEST_SKIP() << "no link can be made here";
+}
+
+TEST(OneCopy, AFolderInOnePlaceLeavesTheOtherFileFreeAndOnceClearedBothAreHeld) {
+  using Kind = InstanceLock::Obstacle::Kind;
+  LockFolder folder;
+  // The folder stands at the first file, then at the last one.
+  for (const std::size_t blocked : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(blocked);
+    const std::filesystem::path base = folder.path() / std::to_wstring(blocked);
+    const std::vector<std::filesystem::path> files = {base / L"vextoradesktop" / L"vextoradesktop.lock",
+                                                      base / L"vextoradesktop.lock"};
+    ASSERT_TRUE(std::filesystem::create_directories(files[blocked]));
+    InstanceLock lock = InstanceLock::acquireAll(files);
+    EXPECT_EQ(lock.state(), State::Uncertain) << lock.reason();
+    EXPECT_EQ(lock.obstacles(), (std::vector<InstanceLock::Obstacle>{{Kind::Folder, files[blocked]}}));
+    EXPECT_TRUE(freeForAnotherProcess(files[1 - blocked]));
+    // The user clears the place and tries again.
+    ASSERT_TRUE(RemoveDirectoryW(files[blocked].c_str()));
+    lock = InstanceLock::acquireAll(files);
+    ASSERT_EQ(lock.state(), State::Held) << lock.reason();
+    for (const auto& file : files) EXPECT_EQ(lockInAnotherProcess(file), 2);
+  }
+}
+
+TEST(OneCopy, AHeldLockReplacedByAnUncertainOneLetsItsFileGo) {
+  LockFolder folder;
+  const std::filesystem::path file = folder.path() / L"vextoradesktop.lock";
+  const std::filesystem::path blocked = folder.path() / L"blocked.lock";
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  InstanceLock lock = InstanceLock::acquire(file);
+  ASSERT_EQ(lock.state(), State::Held) << lock.reason();
+  EXPECT_EQ(lockInAnotherProcess(file), 2);
+  lock = InstanceLock::acquire(blocked);
+  EXPECT_EQ(lock.state(), State::Uncertain) << lock.reason();
+  EXPECT_TRUE(freeForAnotherProcess(file));
 }
 
 TEST(OneCopy, TheRunningCopysWindowIsRestoredAndBroughtForward) {
